The bow string is drawn at one fixed width however far it is pulled. At full draw it covers much more length with the same thickness, so it looks like a rod being extended, not a string under tension. Make each half of the string get thinner as it is stretched beyond its length at rest, and return to today's width when the pull point is back at rest. A very long pull must not make the string vanish, and the two halves must join at the pull point without a step in thickness. Positions and colour stay as they are.

Today the width of both lines is set once, in `Start`, by `lr->SetWidth(0.02f)`. `UpdateLines` then rewrites only `positions`, so the ribbon keeps the same thickness whether the pull point is at rest or far behind the bow. The geometry is right, but nothing in the picture says that the string is under load. `SoldierController` sets state 1 for the draw and state 0 for the return to rest, so the string is seen both pulled and relaxed.

The natural place for the change is `UpdateLines`, because it already knows both bow ends and the pull point. What it lacks is a length to compare with. `Start` saves `basePos`, the local position of `PullPt` at rest, and `PullPt` is looked up as a child of this object. `transform().TransformPoint(basePos)` therefore gives the point where the string would rest for the bow's present pose. The distance from each end to that point is the rest length of that half.

I prefer this to measuring the lengths in `Start` and storing them. Stored lengths would need new members in the class, and they would go stale if the bow were scaled later. With both lengths measured in world space on each redraw, a uniform scale of the bow cancels out of the ratio. The cost is one matrix transform and four distances per redraw, which is small.

I also considered deriving the width from `StringKbn`, for example one width for state 1 and another for state 0. That would make the thickness jump when the state changes, and it would ignore how far the point has really moved. The opening comment says the point follows an arrow once one is given, so the state number alone does not describe the stretch. The actual length does.

For the law I take constant volume: when a half gets longer, its cross-section shrinks in proportion, so its width goes with the square root of rest length over present length. Take ends at (0, 0.5, 0) and (0, -0.5, 0) with the rest point at the origin, and pull to (-0.7, 0, 0). Each half grows from 0.5 to about 0.860. The present code draws both lines at 0.02, while the new code draws them at about 0.0152. Back at the origin the result is 0.02 again, apart from float rounding.

The two halves need not stretch equally. With the same bow and the pull point at (-0.5, 0.25, 0), the upper half is about 0.559 long and gets a width near 0.0189, while the lower one is about 0.901 long and gets about 0.0149. If each line had one constant width, there would be a visible step at the pull point. `LineRenderer` blends from `startWidth` to `endWidth`, so I keep each half's own width at its bow end and give both lines the mean, about 0.0169, where they meet. The upper line runs towards the pull point and the lower one away from it, so the mean is the end width of the first and the start width of the second.

There are three limits to settle. A half that is shorter than at rest keeps 0.02, since a slack string does not get thicker. A very long pull stops thinning at 0.008, which is reached when a half is 6.25 times its rest length; without that floor, a point carried far off would leave an almost invisible line. If an end practically coincides with the rest point, there is no meaningful ratio, so a rest length under 0.001 also gives the normal width.

The early return for a missing point stays, so in that case the lines now keep their last widths as well as their last positions, and the comment there has to say so. `Start` still sets a width, from the same constant, so that a line has the rest width even if `UpdateLines` never gets past that return. One consequence is noticeable from outside: any code that sets its own widths on `TopStringLine` or `UnderStringLine` after `Start` will be overwritten at the next redraw. That is probably not done anywhere, but it is worth checking.

A test should pin the rest width with a small tolerance, the symmetric pull above, and the uneven pull, including that the upper line's `endWidth` equals the lower line's `startWidth`. It should also pull the point ten units away and expect 0.008, and turn and move the bow at rest to confirm that the width stays at 0.02. The positions should be asserted alongside, since they must come out exactly as they do now.

@@ -4,8 +4,14 @@
  * the pull point according to StringKbn and redraws. SetStringKbn and SetArrowObj change that
  * state from outside: once an arrow is given, the point follows it until state 0 puts the point
  * back at rest.
+ *
+ * Every redraw also sets the widths of the lines: each half thins as it is stretched beyond its
+ * length at rest, down to a least width, and both halves have the same width at the pull point.
  */
 #include "game/defences/BowStringAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Methods.h"
 #include "engine/core/World.h"
@@ -18,6 +24,29 @@
 engine::GameObject* Child(engine::GameObject& root, const char* name) {
   engine::Transform* t = root.transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Width of the string at rest, and the least it thins to however far it is pulled.
+constexpr float kRestWidth = 0.02f;
+constexpr float kMinWidth = 0.008f;
+// A half shorter than this at rest gives no usable ratio of lengths.
+constexpr float kMinRestLength = 0.001f;
+
+// Width of the half of the string between a bow end and the pull point. The half keeps its volume
+// as it stretches, so the width goes with the inverse square root of the length. A half that is
+// not stretched keeps the rest width: a slack string does not get thicker.
+float HalfWidth(engine::Vec3 end, engine::Vec3 restAt, engine::Vec3 pullAt) {
+  const float restLength = glm::distance(end, restAt);
+  const float length = glm::distance(end, pullAt);
+  if (restLength < kMinRestLength || length <= restLength) return kRestWidth;
+  return std::max(kMinWidth, kRestWidth * std::sqrt(restLength / length));
+}
+
+void LayLine(engine::render::LineRenderer& line, engine::Vec3 from, engine::Vec3 to, float fromWidth,
+             float toWidth) {
+  line.positions = {from, to};
+  line.startWidth = fromWidth;
+  line.endWidth = toWidth;
 }
 }  // namespace
 
@@ -35,7 +64,7 @@
     engine::GameObject* o = world().CreateGameObject("Line", &transform());
     auto* lr = o->AddComponent<engine::render::LineRenderer>();
     lr->positions.assign(2, engine::Vec3(0.0f));
-    lr->SetWidth(0.02f);
+    lr->SetWidth(kRestWidth);
     lr->SetColor(StringMaterial);
     *line = lr;
   }
@@ -61,11 +90,19 @@
   engine::GameObject* top = TopStringStart.get();
   engine::GameObject* under = UnderStringStart.get();
   engine::GameObject* pull = PullPt.get();
-  // With one of the three points gone, the lines keep their last positions.
+  // With one of the three points gone, the lines keep their last positions and widths.
   if (!top || !under || !pull) return;
+  const engine::Vec3 topAt = top->transform().position();
+  const engine::Vec3 underAt = under->transform().position();
   const engine::Vec3 pullAt = pull->transform().position();
-  if (auto* l = TopStringLine.get()) l->positions = {top->transform().position(), pullAt};
-  if (auto* l = UnderStringLine.get()) l->positions = {pullAt, under->transform().position()};
+  // Where the pull point would rest with the bow as it stands now; PullPt is a child of this object.
+  const engine::Vec3 restAt = transform().TransformPoint(basePos);
+  const float topWidth = HalfWidth(topAt, restAt, pullAt);
+  const float underWidth = HalfWidth(underAt, restAt, pullAt);
+  // The halves may be stretched unequally; the shared mean avoids a step where they meet.
+  const float pullWidth = (topWidth + underWidth) * 0.5f;
+  if (auto* l = TopStringLine.get()) LayLine(*l, topAt, pullAt, topWidth, pullWidth);
+  if (auto* l = UnderStringLine.get()) LayLine(*l, pullAt, underAt, pullWidth, underWidth);
 }
 
 void BowStringAction::SetStringKbn(int kbn) {
